The folder behind each TempDataDir is deleted with its object, so after a failed test nobody can inspect the files the game left in Set. Let a developer set the environment variable SUMSPROUT_KEEP_TEST_DATA to a folder where these data folders are created and left in place, with each path printed. If one cannot be created there, stop with a clear message. Without the variable, nothing should change.

TempDataDir holds a QTemporaryDir in m_dir, and its constructor starts directly with QDir root(m_dir.path()). The member is default-constructed, so the folder goes to the system's temporary location and auto-remove stays on. When the object is destroyed at the end of a test, the files go too. Callers compare whole files such as Set/Money.dat and Set/Basic.dat, and those are exactly the files I want to open after a mismatch.

I want to control this from outside the program, because the need arises on a single run and should not require changing a test. Another constructor parameter would mean altering the class declaration and then each test of interest, so an environment variable fits better. Its value is a folder rather than a yes/no flag. That lets a developer collect the results of one run in one place, and also choose the file system they live on. The constructor initialises m_dir from a helper that returns a QTemporaryDir by value. The code base already uses C++20 features, so returning a temporary this way needs neither a copy nor a move.

With the variable unset or empty, the helper returns QTemporaryDir(), which is the same default construction as today, and the constructor's new block is skipped. With SUMSPROUT_KEEP_TEST_DATA set to /var/tmp/kept and a test program named tst_Session, today's code ignores the value and deletes its folder. The new code creates something like /var/tmp/kept/tst_Session-aB3xYz, turns auto-remove off and prints that path. Because the random suffix remains, several objects in one program, or programs running in parallel, do not share a folder. Qt Test puts the current test function in front of the message, which tells me which folder belongs to which case.

Two inputs need care. A relative value such as kept is made absolute before it reaches QTemporaryDir, so a test that changes its working directory still finds its data. A value that cannot be used, such as a path below a regular file, leaves m_dir invalid with an empty path(). QDir would then mean the working directory, and the loop would create Set, Pictures and Sound there. I therefore stop with qFatal, giving the requested folder and Qt's error string. I apply that check only when the variable is set, so that default runs behave as they do now.

No other file has to change, since the constructor's signature stays the same. A check by hand should cover the variable unset, set to a missing folder, which mkpath creates, and set to an unusable path. Kept folders accumulate until somebody deletes them, which is what the option asks for. They can also contain FIFOs that tests have made, so a recursive search through them may block. A very long folder name could probably trouble tests that create sockets under their data folder, so a short path is the sensible choice.

@@ -11,6 +11,7 @@
 #include "game/Scene.h"
 #include "platform/TextFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,8 +36,40 @@
     return g;
 }
 
-TempDataDir::TempDataDir(bool withShippedData)
+namespace {
+
+// The folder named by the environment variable SUMSPROUT_KEEP_TEST_DATA, empty when it is not
+// set. When it is, the data folders are made there and left behind, to be looked at after a
+// failed test.
+QString keepFolder()
 {
+    return qEnvironmentVariable("SUMSPROUT_KEEP_TEST_DATA");
+}
+
+QTemporaryDir makeDataDir()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) return QTemporaryDir();
+    QDir().mkpath(keep);
+    // Absolute, so a test may change its working directory; the test program's name comes first,
+    // so the folders of several programs can be told apart.
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(keep).absoluteFilePath(name));
+}
+
+} // namespace
+
+TempDataDir::TempDataDir(bool withShippedData) : m_dir(makeDataDir())
+{
+    if (const QString keep = keepFolder(); !keep.isEmpty()) {
+        // An invalid QTemporaryDir has an empty path, which would put the data into the working
+        // directory.
+        if (!m_dir.isValid())
+            qFatal("Cannot make a test data folder in %s: %s", qUtf8Printable(keep),
+                   qUtf8Printable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        qInfo("Test data kept in %s", qUtf8Printable(m_dir.path()));
+    }
     QDir root(m_dir.path());
     for (const char *sub : {"Set", "Pictures", "Sound"})
         root.mkpath(QString::fromLatin1(sub));
